When a visitor types the address of a menu page in the wrong letter case, or with a slash at the end, the site's not-found table offers only the start page, although the page they meant is easy to recognise. In these cases the table should also link to that page. Other unknown paths should get the same text as today, and near misses should still count as not found.

When `writePage` fails, `writeBody` writes a small "Not found" table with the escaped `request.Path` and one link, to the start page. That answer is the same for a path that resembles nothing and for one that misses a real page by a capital letter. Page selection probably compares paths exactly, so a hand-typed variant ends up here. The visitor then has to go to the start page or search the menu, although the site holds the page table and could name the page itself.

I want the table to offer a second link when the path matches a listed page once ASCII letter case and trailing slashes are ignored. The alternative is to make selection itself tolerant and serve the page directly. I decide against that because it would give each page several addresses and turn a not-found answer into a successful one, which callers or tests may rely on. A redirect would have to be settled before the document is written, and it is more than a hint needs. Extending the message leaves the failure a failure and only makes it more useful.

The comparison lives in a file-local helper, `findSimilarPage`, which takes the page table and a copy of the path. It strips the trailing slashes and gives up if nothing remains, so a path made of slashes alone never matches. Case folding covers only A to Z and does not depend on the locale; any other byte must match exactly. Pages with `listed` set to false are skipped: they are probably reached through links that carry a query, and a bare link to one could open a page without its parameters. If two listed pages differ only in case, the first one in the table wins.

Suppose a listed page has the path `index.html` and the title Overview. For the request path `INDEX.HTML/`, the present text names that path and ends with "Go to the start page". With the change, the sentence continues with " or to the page " and a link reading Overview, whose target is `/index.html`. For `missing.html`, with no similar page in the table, the helper returns a null pointer and the output is byte for byte what it is now. The new link is absolute for the same reason as the start page's link: the failed path may lie below another one, where a relative link would resolve wrongly.

The path and title in the new link come from the table a site passes to the `StatusSite` constructor, as `MUFrameWeb` does with `pageTable(*this)`, and not from the request. The request's own path still goes through `Web::escape`. A test should pin down the second link for a wrong-case path and for a trailing slash, its absence for an unrelated path and for an unlisted page, and that the status of a near miss is still 404.

@@ -8,6 +8,7 @@
  */
 #include "web/StatusSite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -20,6 +21,28 @@
 #include "KessVaro/Version.h"
 
 namespace KessVaro {
+
+namespace {
+
+// Only the letters A to Z have a case here; every other byte must be the same.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first listed page whose path differs from the given one in letter case or slashes at the end
+// at most; null for none. Unlisted pages are left out: they are reached through other pages' links.
+const WebPage* findSimilarPage(const std::vector<WebPage>& pages, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return nullptr;
+    for (const WebPage& page : pages) {
+        if (page.listed && equalsIgnoringCase(page.path, path)) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The two styles differ only in the line ends, line breaks, alignment gap and menu row opening
 // written into the same frame.
@@ -183,7 +206,12 @@
         // The start page's link is absolute: a path of no page may lie below another one.
         os << Web::kTable << "<tr><th class=\"objRowTitle\">Not found</th></tr>\n"
            << "<tr class=\"objRowLight\"><td>This site has no page or file '" << Web::escape(request.Path)
-           << "'. <a href=\"/\">Go to the start page</a></td></tr>\n</table>\n";
+           << "'. <a href=\"/\">Go to the start page</a>";
+        // A near miss also gets a link to the page it probably means, absolute for the same reason.
+        if (const WebPage* similar = findSimilarPage(m_Pages, request.Path)) {
+            os << " or to the page <a href=\"/" << similar->path << "\">" << similar->title << "</a>";
+        }
+        os << "</td></tr>\n</table>\n";
         return true;
     }
     os << "</td></tr>\n</table>" << m_Style.lineEnd;
